Checking a table file stops at its first fault. Someone who edits a large table by hand therefore fixes one cell, runs the build again and only then learns of the next bad row. A failed parse should report the faults of the whole file together, in file order, each with source and line. The same fault on many lines should appear once with the other lines named, and the report must stay bounded for a badly broken file. If the header line is faulty, report its faults and leave the rows unchecked. A file with a single fault keeps today's message and exception type.

At present every check in the parser ends in Fail, which is marked noreturn and throws a MasterFormatError built from source, line and text. The checks for UTF-8, column declarations, escapes, whole numbers and cell counts all go through it. The first fault anywhere therefore ends the parse, and nothing after that point is looked at.

That is safe but slow for the person who maintains the tables. These are hand-edited text files, and a careless paste tends to damage several rows at once. Each run then reveals exactly one of them. Nothing in the format forces this, because once the columns are known, each row is checked against them on its own.

Take a table read as T.tsv with the header Id:INTEGER and Name:TEXT. Line 2 has the three cells 1, foo and bar, line 3 has x and ok, and line 4 has 3 and a\qb. Today the exception says only "T.tsv:2: the row has 3 cells, the table has 2 columns". With the faults collected, the same message comes first, followed by "T.tsv:3: column Id needs a whole number, not "x"" and "T.tsv:4: unknown escape \q", each on its own line.

The approach I choose is a FaultList that is passed to the checking functions in place of source. Its Add records a fault and returns, and ThrowIfAny throws one MasterFormatError for everything recorded. The alternative is to keep Fail and catch its exception once per line in the loop of gfn_ParseMasterTable. That is a smaller change, but it finds at most one fault per row and hides a second bad cell behind the first. It also uses exceptions for ordinary control flow.

Since Add returns, each place that relied on Fail not coming back needs a defined way to go on. CheckUtf8 returns false at the first bad sequence, because after it there is no reliable place to resume, and the message would be the same anyway. DecodeCell returns std::nullopt for a bad number. DecodeText returns what it has when the cell ends in a lone backslash, and after an unknown escape it continues with the next character. None of these stand-in values can escape, because the table is returned only after ThrowIfAny has found nothing.

The header is different from the rows. If it is wrong, the columns are unknown or doubtful, and checking rows against them would produce a flood of misleading follow-on faults. A file whose header line is simply missing shows this well, since its first data row would be read as column declarations. So ParseHeader reports what is wrong in the header line, and the parse then throws without looking at any row. The same applies when the header line is not UTF-8.

Within the header, the checks can be made independent of each other. ParseColumn now tests the name and the type separately, so one declaration can report both. The name is kept even when the type is bad or missing, which lets the duplicate check still work. A header with A:FOO and A:TEXT gives only the unknown type "FOO" today, and it will also say that column A appears twice. The duplicate check is limited to valid identifiers, as otherwise two empty cells would produce a pointless second message about an empty name.

For rows, the cell count comes first, as it does now. If it is wrong, ParseRow does not decode the cells, because there is no telling which cell belongs to which column. A blank line still counts as one empty cell, so in a table of two or more columns it remains a fault. The decoding of correct rows is unchanged.

Collecting everything raises the question of volume. A stray column pasted into thousands of rows would yield thousands of identical texts. Add therefore looks for a fault with the same text and, if it finds one, only notes the additional line. Three blank lines at 3, 5 and 6 in a two-column table become "T.tsv:3: the row has 1 cells, the table has 2 columns (also on lines 5, 6)". If the same text occurs twice on one line, that line is noted once.

Two limits keep the message finite. At most 50 distinct faults are listed, and anything beyond them is counted in a closing line. At most ten further lines are named for one fault, followed by the number of the rest. The first limit also bounds the search in Add, since it never compares against more than 50 texts, so a plain vector is enough and keeps the order in which faults are met.

ParseHeader needs to know whether it added anything itself, because a bad table name or a bad comment line may already be recorded by then. It compares Total before and after. Total counts every call to Add, including those that are merged or left out, so the answer does not depend on how the report is condensed.

For callers the type of the exception stays MasterFormatError, and a file with one fault gets the same text as before, because the repeat and closing parts are only added when they apply. With several faults, what() now contains line breaks, and it still starts with the fault that was thrown alone until now. The compiler calls gfn_ReadMasterTableFile once per argument and probably prints what() as it stands, which suits a multi-line text. A faulty file still throws from that call, so this gathers faults per file and not across files.

A bad table name is recorded under line 0 and the parse goes on, so it no longer masks faults in the content. The existing expectation that "bad-name" with a good header throws MasterFormatError still holds, because ThrowIfAny runs at the end. A file without any header line likewise gets that fault added to whatever its comment lines have already produced. The comment at the top of the source says that the first fault ends the parse, so it has to be rewritten too.

Tests should pin down the three-fault example with its exact text and order, and a row with two bad cells that yields both. They should also cover the merged form for repeated blank lines, including the point where more than ten further lines are summed up, and a file with more than 50 distinct bad numbers. Another case should show that a faulty header followed by faulty rows reports only the header. Finally, a single-fault file should be compared for equality with today's message, since that is the promise most likely to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns table files of tab-separated text into one SQLite file. Reading goes from the file's bytes
  * to lines, then cells, then decoded values, and the first line that isn't a comment fixes the
- * columns against which every later row is checked. The first fault ends the parse with an
- * exception that names source and line, so a table is returned whole or not at all. Writing relies
+ * columns against which every later row is checked. Faults are collected along the way and thrown
+ * together, each with source and line, so a table is returned whole or not at all. A faulty header
+ * ends the parse at once, since rows can't be checked without sound columns. Writing relies
  * on those checks: names are put into SQL as they stand, and integer cells are converted back
  * without another test.
  */
@@ -22,9 +23,80 @@
 // Marks the file as one of ours, as the program's own database files are marked.
 constexpr int kApplicationId = 0x5445524E;
 
-[[noreturn]] void Fail(const std::string& source, size_t line, const std::string& what) {
-    throw MasterFormatError(source + ":" + std::to_string(line) + ": " + what);
-}
+// Limits for the report on a badly broken file: how many different faults are listed, and how many
+// further lines are named for each of them.
+constexpr size_t kMaxListedFaults = 50;
+constexpr size_t kMaxRepeatLines = 10;
+
+// One fault and the lines it was met on, in ascending order and never empty.
+struct Fault {
+    std::string What;
+    std::vector<size_t> Lines;
+};
+
+// Names the lines after the first, as in " (also on lines 5, 6)"; empty when there are none.
+std::string DescribeRepeats(const std::vector<size_t>& lines) {
+    if (lines.size() < 2) {
+        return "";
+    }
+    std::string text = lines.size() == 2 ? " (also on line " : " (also on lines ";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > kMaxRepeatLines) {
+            text += " and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    }
+    return text + ")";
+}
+
+// Collects the faults of one source, so that a single exception can report them together.
+struct FaultList {
+    std::string Source;
+    std::vector<Fault> Faults;
+    // Faults met after the list was full.
+    size_t Unlisted = 0;
+    // Every call to Add, whether the fault was listed, merged or left out.
+    size_t Total = 0;
+
+    // Returns to the caller, which must go on with some harmless value. A text that is already
+    // listed only gains a line, so one mistake repeated in many rows doesn't bury the others.
+    void Add(size_t line, const std::string& what) {
+        ++Total;
+        for (auto& fault : Faults) {
+            if (fault.What == what) {
+                if (fault.Lines.back() != line) {
+                    fault.Lines.push_back(line);
+                }
+                return;
+            }
+        }
+        if (Faults.size() == kMaxListedFaults) {
+            ++Unlisted;
+            return;
+        }
+        Faults.push_back({what, {line}});
+    }
+
+    // Puts each fault on a line of its own, in the order in which they were first met.
+    void ThrowIfAny() const {
+        if (Total == 0) {
+            return;
+        }
+        std::string text;
+        for (const auto& fault : Faults) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += Source + ":" + std::to_string(fault.Lines.front()) + ": " + fault.What +
+                    DescribeRepeats(fault.Lines);
+        }
+        if (Unlisted > 0) {
+            text += "\n" + Source + ": further faults not listed: " + std::to_string(Unlisted);
+        }
+        throw MasterFormatError(text);
+    }
+};
 
 // Accepts letters, digits and underscores with no digit in front; an empty name fails. QuoteIdent
 // relies on this, since a quotation mark can't get through. The casts matter because the character
@@ -83,14 +155,18 @@
     return len;
 }
 
-void CheckUtf8(const std::string& line, const std::string& source, size_t lineNo) {
+// Reports at most one fault for a line, as there is no sure place to resume after a bad sequence.
+// Returns whether the line is sound.
+bool CheckUtf8(const std::string& line, size_t lineNo, FaultList& faults) {
     for (size_t i = 0; i < line.size();) {
         size_t len = Utf8SequenceLength(line, i);
         if (len == 0) {
-            Fail(source, lineNo, "the text is not UTF-8");
+            faults.Add(lineNo, "the text is not UTF-8");
+            return false;
         }
         i += len;
     }
+    return true;
 }
 
 // Keeps empty cells, so two tabs in a row give an empty cell between them, and an empty line gives
@@ -111,32 +187,53 @@
 }
 
 // Splits at the first colon, so a second one ends up in the type and is refused. The type must be
-// in capitals, exactly as compared below.
-typMasterColumn ParseColumn(const std::string& cell, const std::string& source, size_t lineNo) {
-    size_t colon = cell.find(':');
+// in capitals, exactly as compared below. The name is filled in even when the column is faulty, so
+// that the caller can still look for duplicates.
+typMasterColumn ParseColumn(const std::string& cell, size_t lineNo, FaultList& faults) {
+    const size_t colon = cell.find(':');
+    typMasterColumn col;
+    // Without a colon the count is npos, and the whole cell is taken as the name.
+    col.Name = cell.substr(0, colon);
     if (colon == std::string::npos) {
-        Fail(source, lineNo,
-             "column \"" + cell + "\" has no type (write Name:TEXT or Name:INTEGER)");
-    }
-    typMasterColumn col;
-    col.Name = cell.substr(0, colon);
+        faults.Add(lineNo,
+                   "column \"" + cell + "\" has no type (write Name:TEXT or Name:INTEGER)");
+        return col;
+    }
+    if (!IsIdentifier(col.Name)) {
+        faults.Add(lineNo, "\"" + col.Name + "\" is not a column name");
+    }
     const std::string type = cell.substr(colon + 1);
-    if (!IsIdentifier(col.Name)) {
-        Fail(source, lineNo, "\"" + col.Name + "\" is not a column name");
-    }
     if (type == "INTEGER") {
         col.Type = enmMasterColType::Integer;
     } else if (type == "TEXT") {
         col.Type = enmMasterColType::Text;
     } else {
-        Fail(source, lineNo, "column " + col.Name + " has the unknown type \"" + type + "\"");
+        faults.Add(lineNo, "column " + col.Name + " has the unknown type \"" + type + "\"");
     }
     return col;
 }
 
+// Reads the column declarations into columns. Returns false when the line has any fault; the
+// columns are then no base for checking rows.
+bool ParseHeader(const std::string& line, size_t lineNo, std::vector<typMasterColumn>& columns,
+                 FaultList& faults) {
+    // Earlier faults, such as a bad table name, don't count against the header.
+    const size_t before = faults.Total;
+    std::set<std::string> seen;
+    for (const auto& cell : SplitTabs(line)) {
+        columns.push_back(ParseColumn(cell, lineNo, faults));
+        const std::string& name = columns.back().Name;
+        // Names that are refused anyway aren't reported a second time as duplicates.
+        if (IsIdentifier(name) && !seen.insert(name).second) {
+            faults.Add(lineNo, "column " + name + " appears twice");
+        }
+    }
+    return faults.Total == before;
+}
+
 // Runs after the line has been split at its tabs, so an escaped tab or line break can stand inside
-// a cell without ending it.
-std::string DecodeText(const std::string& cell, const std::string& source, size_t lineNo) {
+// a cell without ending it. After a fault the result is incomplete and must not be used.
+std::string DecodeText(const std::string& cell, size_t lineNo, FaultList& faults) {
     std::string out;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
@@ -144,7 +241,8 @@
             continue;
         }
         if (i + 1 == cell.size()) {
-            Fail(source, lineNo, "a cell ends in a lone backslash");
+            faults.Add(lineNo, "a cell ends in a lone backslash");
+            return out;
         }
         // Steps over the escaped character too, so a doubled backslash followed by n yields a
         // backslash and an n, not a line break.
@@ -165,31 +263,56 @@
                 out += '#';
                 break;
             default:
-                Fail(source, lineNo, std::string("unknown escape \\") + cell[i]);
+                // Goes on with the next character, as the cell may hold more bad escapes.
+                faults.Add(lineNo, std::string("unknown escape \\") + cell[i]);
+                break;
         }
     }
     return out;
 }
 
-typMasterCell DecodeCell(const std::string& cell, const typMasterColumn& col,
-                         const std::string& source, size_t lineNo) {
+typMasterCell DecodeCell(const std::string& cell, const typMasterColumn& col, size_t lineNo,
+                         FaultList& faults) {
     // Only a cell that is exactly \N is Null. An empty text cell stays an empty string, and \N
     // inside a longer text is refused as an unknown escape.
     if (cell == "\\N") {
         return std::nullopt;
     }
     if (col.Type == enmMasterColType::Text) {
-        return DecodeText(cell, source, lineNo);
+        return DecodeText(cell, lineNo, faults);
     }
     int64_t v = 0;
     auto [p, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     // The whole cell must be consumed: "12a" stops early, "+5" and " 5" don't start a number, and
     // a value beyond 64 bits sets ec.
     if (cell.empty() || ec != std::errc() || p != cell.data() + cell.size()) {
-        Fail(source, lineNo, "column " + col.Name + " needs a whole number, not \"" + cell + "\"");
+        faults.Add(lineNo, "column " + col.Name + " needs a whole number, not \"" + cell + "\"");
+        return std::nullopt;
     }
     // Stores the number in plain form, so "007" becomes "7".
     return std::to_string(v);
+}
+
+// Checks one row against the columns and decodes its cells, reporting the faults of all of them.
+// Blank lines aren't skipped: one counts as a single empty cell, which is a fault in a table of two
+// or more columns.
+std::vector<typMasterCell> ParseRow(const std::string& line,
+                                    const std::vector<typMasterColumn>& columns, size_t lineNo,
+                                    FaultList& faults) {
+    const auto cells = SplitTabs(line);
+    std::vector<typMasterCell> row;
+    // With a wrong count there is no telling which cell belongs to which column, so the cells
+    // themselves are left alone.
+    if (cells.size() != columns.size()) {
+        faults.Add(lineNo, "the row has " + std::to_string(cells.size()) +
+                               " cells, the table has " + std::to_string(columns.size()) +
+                               " columns");
+        return row;
+    }
+    for (size_t c = 0; c < cells.size(); ++c) {
+        row.push_back(DecodeCell(cells[c], columns[c], lineNo, faults));
+    }
+    return row;
 }
 
 // Drops a leading byte-order mark, which would otherwise become part of the first column's name,
@@ -278,8 +401,10 @@
 
 typMasterTable gfn_ParseMasterTable(const std::string& tableName, const std::string& content,
                                     const std::string& source) {
+    FaultList faults;
+    faults.Source = source;
     if (!IsIdentifier(tableName)) {
-        Fail(source, 0, "\"" + tableName + "\" is not a table name");
+        faults.Add(0, "\"" + tableName + "\" is not a table name");
     }
     typMasterTable table;
     table.Name = tableName;
@@ -289,40 +414,31 @@
         const std::string& line = lines[i];
         const size_t lineNo = i + 1;
         // Comment lines are checked too, because this comes before they are skipped.
-        CheckUtf8(line, source, lineNo);
+        const bool readable = CheckUtf8(line, lineNo, faults);
         // A row whose first cell begins with "#" must write it as \#, or the whole row is taken
         // for a comment.
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        const auto cells = SplitTabs(line);
         if (!haveHeader) {
-            std::set<std::string> seen;
-            for (const auto& cell : cells) {
-                table.Columns.push_back(ParseColumn(cell, source, lineNo));
-                if (!seen.insert(table.Columns.back().Name).second) {
-                    Fail(source, lineNo, "column " + table.Columns.back().Name + " appears twice");
-                }
+            // Rows checked against a faulty header would only give misleading faults, so the parse
+            // ends here. Both conditions have left a fault in the list, so this always throws.
+            if (!readable || !ParseHeader(line, lineNo, table.Columns, faults)) {
+                faults.ThrowIfAny();
             }
             haveHeader = true;
             continue;
         }
-        // Blank lines aren't skipped: one counts as a single empty cell, which is a fault in a
-        // table of two or more columns.
-        if (cells.size() != table.Columns.size()) {
-            Fail(source, lineNo,
-                 "the row has " + std::to_string(cells.size()) + " cells, the table has " +
-                     std::to_string(table.Columns.size()) + " columns");
-        }
-        std::vector<typMasterCell> row;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            row.push_back(DecodeCell(cells[c], table.Columns[c], source, lineNo));
-        }
-        table.Rows.push_back(std::move(row));
+        // A line that isn't UTF-8 has been reported already and isn't taken apart any further.
+        if (readable) {
+            table.Rows.push_back(ParseRow(line, table.Columns, lineNo, faults));
+        }
     }
     if (!haveHeader) {
-        Fail(source, lines.size(), "the file has no header line");
-    }
+        faults.Add(lines.size(), "the file has no header line");
+    }
+    // Rows with faults hold stand-in values, so the table may only leave here if there were none.
+    faults.ThrowIfAny();
     return table;
 }
 
